The tests of the computer's play in pairs memory only ever use the deal in which card i carries value i, so every partner lies exactly nine places away. A computer that ignored the deal and simply looked nine places on would pass them all. The computer's choice should also be checked on dealt boards and on a fixed deal with partners elsewhere. Those checks should cover what it remembers, not just that its two cards are face down. A whole game played by one computer, at each of the three levels, should be covered too.

The weakness is in what the computer is given to play on. `theComputersChoice` builds its `MemoryComputer` on `Identity`, and so does `theComputerNeverTurnsAFaceUpOrFoundCard`, in all of its rounds. The second test even relies on that order when it marks pairs as found, because it writes `state[word]` and `state[word + PairCount]`. On such a board the position of a card and its value are the same number, so the tests cannot tell whether the computer reads the deal or does arithmetic on positions.

In the real game the two numbers differ. `dealCards` gives eighteen values in random order, and `partnerOf` exists precisely because the partner has to be looked up in the deal. A computer that took card 6 and assumed that its partner was card 15 would be right on `Identity` and wrong on almost any dealt board. It is the kind of mistake these tests should catch, and at present they cannot.

The random-board test has a second gap. It fills `seen` with counts from 0 to 3 and picks a level, but then it checks only that the two chosen cards differ and are face down. A computer that forgot everything and always turned two random face-down cards would satisfy those three checks in every round. The sightings are set up and then have no influence on what is expected.

I want a fixed deal for exact expectations and random deals for breadth. A suitable fixed deal already stands in `thePartnerOfACardFollowsTheDeal`: it begins 4, 13, 0, 9, and each pair of neighbouring places holds two values nine apart. I move it to the anonymous namespace as `SideBySide` and let the partner test use it from there, so that its values stand in one place. Its useful property is that partners always lie one place apart, so two cards nine places apart never share a word.

For the exact cases I prefer a separate table, `theComputersChoiceFollowsTheDeal`, to a further deal column in `theComputersChoice`. Such a column would force every existing row to name `Identity` for no gain. The new table fixes the level at Expert, where one sighting is enough, because the question here is where the partner lies and not how many sightings each level needs.

One example shows the difference. Take `SideBySide` with cards 6 and 7 seen once each, and draws that lead to cards 5 and 9. Card 6 carries value 2 and card 7 carries value 11, so they are a remembered pair and the expected choice is 6 and 7. A computer that looks nine places on would ask about card 15, which has never been seen, find no pair and end up with 5 and 9. On `Identity` the same mistake would go unnoticed.

The opposite mistake needs its own row. With cards 2 and 11 seen once, a computer that counts nine places would take them as a pair, although they carry values 0 and 14. The right choice is to fall back on the draws, which give 5 and then 7, because the partner of card 5 is card 4 and that card has not been seen. A similar row has only card 14 seen and card 5 drawn first, and there the second card must again come from the draw.

The remaining rows cover recall and found cards. When card 9 is drawn and card 8 has been seen, the second card must be 8, which also shows that the partner can lie before the first card. When cards 6 and 7 are already found and cards 12 and 13 are remembered, the computer must pass over the found pair and take the other one. When only cards 16 and 17 are face down, the draws of 7 and 8 are rejected and the choice is 17 and 16.

For the random boards I need an expectation that does not depend on particular draws. The header of `MemoryComputer` states the rule: it takes a remembered pair first, and otherwise a random card followed by its partner if that partner is remembered. `followsMemory` expresses this as a condition on the finished choice. If some face-down pair is remembered, the chosen cards must be such a pair. If none is, the second card must be the partner whenever the partner has been seen often enough, and otherwise any second card is accepted.

I compute this from `sightingsToRemember`, `partnerOf` and the counts, and deliberately do not ask `remembers`. If the helper used the computer's own answer, a mistake in that answer would affect the choice and the expectation alike, and the check would still pass. The helper also does not say which of several remembered pairs comes first, since the documented rule does not mention any order.

In the random-board test each round now starts with a fresh deal. The loop over words becomes a loop over cards, which looks up the partner and acts only when `card < partner`, so each pair is considered once. The condition `faceDown > 2` stays, so at least one pair is left, as `chooseComputerCards` requires. The three present checks stay as they are, and `followsMemory` joins them.

Separate boards still leave one thing open. `MemoryComputer` keeps references to the deal, the card states and the counts, and its header promises that the board is read at each choice. A test that builds a new computer for each board would not notice one that copied the board at construction. I therefore let a single computer play a whole game, while the test raises the counts and marks pairs as found between its turns. A computer with a stale copy would sooner or later choose a found card or ignore a pair it should remember.

That game runs once for each level and applies the same checks on every turn. It has a limit of 1000 turns, which is only there so that a broken computer fails the test instead of hanging it. A miss adds two sightings, and a pair is taken once both of its cards are remembered, so even Novice, which needs three sightings, should finish far below that limit. At the end the number of pairs must equal `PairCount`, and `state` must hold `Found` for every card.

The seeds are fixed, so the deals and draws are the same in every run and a failure can be reproduced. The expectations follow from the documented rules and from the way scripted draws already select cards. The one point I rely on without having checked it is that a count above the required number still counts as remembered. The header's wording, that a card is remembered once it has been turned often enough, says so, and a game could hardly work otherwise. The comment at the top of the file should mention the dealt boards and the complete game, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pairs memory apart from its screen: the deal, pairs and partners, who opens and who plays
-// next, the arrow keys' way through the grid, and the computer's choice of two cards.
+// next, the arrow keys' way through the grid, the computer's choice of two cards on ordered
+// and dealt boards, and whole games that it plays alone.
 
 #include "TestEnvironment.h"
 
@@ -35,6 +36,10 @@
     return row;
 }();
 
+// Partners lie side by side: cards 0 and 1 share a word, cards 2 and 3 the next, and so on.
+// Two cards nine places apart never make a pair here.
+constexpr CardRow SideBySide = {4, 13, 0, 9, 1, 10, 2, 11, 3, 12, 5, 14, 6, 15, 7, 16, 8, 17};
+
 // A row of eighteen values: the listed cards set, the others zero.
 CardRow row(std::initializer_list<std::pair<int, int>> set)
 {
@@ -51,6 +56,29 @@
     for (int card : faceDown)
         r[card] = FaceDown;
     return r;
+}
+
+// Whether both cards of some face-down pair have been seen often enough for this level.
+bool somePairIsRemembered(const CardRow& deal, const CardRow& state, const CardRow& seen, ComputerLevel level)
+{
+    const int enough = sightingsToRemember(level);
+    for (int card = 0; card < CardCount; ++card) {
+        if (state[card] == FaceDown && seen[card] >= enough && seen[partnerOf(deal, card)] >= enough)
+            return true;
+    }
+    return false;
+}
+
+// Whether a choice makes use of what the computer remembers: a remembered pair when there is
+// one, otherwise any first card, followed by its partner when the partner is remembered.
+bool followsMemory(const ComputerCards& chosen, const CardRow& deal, const CardRow& state, const CardRow& seen,
+                   ComputerLevel level)
+{
+    const int enough = sightingsToRemember(level);
+    const int partner = partnerOf(deal, chosen.first);
+    if (somePairIsRemembered(deal, state, seen, level))
+        return seen[chosen.first] >= enough && seen[partner] >= enough && chosen.second == partner;
+    return seen[partner] < enough || chosen.second == partner;
 }
 
 } // namespace
@@ -122,7 +150,7 @@
 
     void thePartnerOfACardFollowsTheDeal()
     {
-        CardRow deal = {4, 13, 0, 9, 1, 10, 2, 11, 3, 12, 5, 14, 6, 15, 7, 16, 8, 17};
+        const CardRow& deal = SideBySide;
         for (int card = 0; card < CardCount; ++card) {
             const int partner = partnerOf(deal, card);
             QCOMPARE(wordOfCard(deal[partner]), wordOfCard(deal[card]));
@@ -242,6 +270,45 @@
         QCOMPARE(chosen.second, second);
     }
 
+    void theComputersChoiceFollowsTheDeal_data()
+    {
+        // clang-format off
+        QTest::addColumn<CardRow>("cardState");
+        QTest::addColumn<CardRow>("seenCount");
+        QTest::addColumn<std::vector<double>>("randomDraws");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        const CardRow none{};
+
+        QTest::newRow("a remembered pair side by side is taken")
+            << none << row({{6, 1}, {7, 1}}) << draws({5, 9}) << 6 << 7;
+        QTest::newRow("two remembered cards nine places apart are no pair")
+            << none << row({{2, 1}, {11, 1}}) << draws({5, 7}) << 5 << 7;
+        QTest::newRow("a random card, then its remembered partner")
+            << none << row({{8, 1}}) << draws({9}) << 9 << 8;
+        QTest::newRow("the remembered card nine places on is not the partner")
+            << none << row({{14, 1}}) << draws({5, 7}) << 5 << 7;
+        QTest::newRow("a found pair is passed over for one still face down")
+            << row({{6, Found}, {7, Found}}) << row({{6, 1}, {7, 1}, {12, 1}, {13, 1}}) << draws({5, 9}) << 12 << 13;
+        QTest::newRow("one pair left: its two cards")
+            << allFoundBut({16, 17}) << none << draws({7, 17, 8, 16}) << 17 << 16;
+        // clang-format on
+    }
+    void theComputersChoiceFollowsTheDeal()
+    {
+        QFETCH(CardRow, cardState);
+        QFETCH(CardRow, seenCount);
+        QFETCH(std::vector<double>, randomDraws);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        env->scriptRandom(randomDraws);
+        const MemoryComputer computer(SideBySide, cardState, seenCount);
+        const ComputerCards chosen = computer.chooseComputerCards(ComputerLevel::Expert);
+        QCOMPARE(chosen.first, first);
+        QCOMPARE(chosen.second, second);
+    }
+
     void theComputerNeverTurnsAFaceUpOrFoundCard()
     {
         // Many random boards: whatever it remembers, both cards are face down and different.
@@ -249,21 +316,60 @@
         for (int round = 0; round < 300; ++round) {
             CardRow state{};
             CardRow seen{};
+            const CardRow deal = dealCards();
             int faceDown = CardCount;
-            for (int word = 0; word < PairCount; ++word) {
-                if (faceDown > 2 && randomInt(3) == 0) {
-                    state[word] = state[word + PairCount] = Found;
+            for (int card = 0; card < CardCount; ++card) {
+                const int partner = partnerOf(deal, card);
+                if (card < partner && faceDown > 2 && randomInt(3) == 0) {
+                    state[card] = state[partner] = Found;
                     faceDown -= 2;
                 }
             }
             for (int card = 0; card < CardCount; ++card)
                 seen[card] = randomInt(4);
             const auto level = ComputerLevel(1 + randomInt(3));
-            const ComputerCards chosen = MemoryComputer(Identity, state, seen).chooseComputerCards(level);
+            const ComputerCards chosen = MemoryComputer(deal, state, seen).chooseComputerCards(level);
             QVERIFY(chosen.first != chosen.second);
             QCOMPARE(state[chosen.first], int(FaceDown));
             QCOMPARE(state[chosen.second], int(FaceDown));
-        }
+            QVERIFY(followsMemory(chosen, deal, state, seen, level));
+        }
+    }
+
+    void theComputerPlaysAGameToItsEnd_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::newRow("Novice") << 1;
+        QTest::newRow("Moyen") << 2;
+        QTest::newRow("Expert") << 3;
+    }
+    void theComputerPlaysAGameToItsEnd()
+    {
+        // One computer takes every turn, and must see the board as it is at each of them.
+        QFETCH(int, difficulty);
+        const auto level = ComputerLevel(difficulty);
+        env->seedRandom(11);
+        const CardRow deal = dealCards();
+        CardRow state{};
+        CardRow seen{};
+        const MemoryComputer computer(deal, state, seen);
+        int pairs = 0;
+        // The limit only keeps a computer that never finishes from hanging the test.
+        for (int turn = 0; turn < 1000 && pairs < PairCount; ++turn) {
+            const ComputerCards chosen = computer.chooseComputerCards(level);
+            QVERIFY(chosen.first != chosen.second);
+            QCOMPARE(state[chosen.first], int(FaceDown));
+            QCOMPARE(state[chosen.second], int(FaceDown));
+            QVERIFY(followsMemory(chosen, deal, state, seen, level));
+            ++seen[chosen.first];
+            ++seen[chosen.second];
+            if (arePartners(deal[chosen.first], deal[chosen.second])) {
+                state[chosen.first] = state[chosen.second] = Found;
+                ++pairs;
+            }
+        }
+        QCOMPARE(pairs, PairCount);
+        QCOMPARE(state, allFoundBut({}));
     }
 };
 
